The tracing tests say little about which positions the support-section list really holds. With the maximum number of sections, only the closing record is compared, so a wrong position among the clicked ones would go unnoticed. No test places a section right beside the nose or the tail, where a valid click must be accepted.

Please have these tests compare the whole list, as the program itself reads it, when the limit is reached, when two clicks come without a fresh move before each, and when an upper contour is restarted. Contours are built on these positions, so mistakes there matter.

The test for the limit of twenty-nine clicked sections reads appui.dat with `tracefiles::readSupports` and then looks at only one record, `s[30]`, which is the tail. The other thirty records are parsed and ignored. The reader does reject a record whose index does not match its line, but it has no way to know that a position in the middle of the list is wrong. The newline count that follows only shows that there are 31 lines.

A concrete case shows the gap. The twelfth click of the loop is at x 1720, which is (1720 - 1000) * 0.5 = 360 mm. If the program stored 330 there, the present lines would still pass: the record would have index 12, the tail would still be index 30 at 1000 mm, and the file would still have 31 lines. With the full comparison, record 12 is expected at 360.0, and the failure names that record.

The test of clicks made without a move before them has a different limit. It compares the bytes of an open list holding the nose, 200 and 600 mm, and ends there. That is the right check for the stale read-out, and it stays. It does not show, however, that the list can still be closed normally after such clicks and gives the reader the nose, both sections and the tail.

I want one way of stating the expected list, so I put a small helper, `expectSupports`, near the top of the file. It takes the file path and the expected positions in millimetres, reads that many records, and compares the index and position of each. It is a plain function because the path is all it needs from the fixture. The tests call it with `path("appui.dat")`, so the fixture header does not have to change.

Reading exactly as many records as expected would not notice extra ones, because the reader returns only the first `count` records. The helper therefore asks for one more record as well and expects a refusal, since the reader returns false when the file holds fewer records than asked. Together, the two calls fix the length of the list. I use `ASSERT_TRUE` on the first read and `ASSERT_GE` on the size, so a failed read stops the helper before it indexes the vector.

Comparing bytes everywhere would be the alternative, as the test without moves already does. For 31 records that means building a long text by hand, and a failure prints two long strings in which the faulty record is hard to find. Byte comparison is still valuable where the written form matters, so I leave it in place there. The numeric comparison adds what the contour steps depend on, which is the positions as the reader delivers them.

Exact equality on the positions is safe with this geometry. The nose is at 1000, the tail at 3000 and the length is 1000 mm, so the scale is 0.5 mm per unit. The positions used here are whole millimetres, and both a float and a double hold them exactly. No tolerance is needed, and a tolerance would only hide small errors.

The limit test can also say more about the refused click. At present it counts one message and checks that `nappui` is 29, then closes the list. I compare the list before closing it: the nose plus 30, 60 and so on up to 870 mm. The refused thirtieth click, at 900 mm, must not appear. After the key f, the same expected list with 1000 mm added must match. This covers the old checks on `s[30]`, since the helper compares index 30 and position 1000.0 along with all the others, and the newline count remains.

The other addition is the accepted side of the boundary. A section must lie strictly between the nose and the tail, so x 1002, which gives 1 mm, and x 2998, which gives 999 mm, are both valid. I also click 1004, only 1 mm after the first section, because increasing positions are the only order required. The expected closed list is 0, 1, 2, 999 and 1000, with no message. A comparison that became too strict near either end would fail here, whereas clicks well inside the fuselage would not reveal it.

Restarting the upper contour must empty the contour's own files and leave the support list alone. The present lines check that SUP.tmp and lgnsup.dat are gone, and then trace the contour again and count four lines. I add the list check directly after the two deletions, so that a damaged list is reported there and not through a later contour. The expected positions are 0, 200, 600 and 1000 mm, which follow from the sections at x 1400 and 2200. All of this stays within the tests and needs no change in how the program behaves.

@@ -7,6 +7,27 @@
 #include "supportsection/Form4.h"
 
 using Kind = platform::DrawOp::Kind;
+
+namespace {
+
+// The support-section list in `file` holds exactly these positions (mm from the nose), in this
+// order, as the program's own reader gives them.
+void expectSupports(const QString& file, const std::vector<double>& positions)
+{
+    const int expected = int(positions.size());
+    std::vector<tracefiles::SupportPos> s;
+    ASSERT_TRUE(tracefiles::readSupports(file, expected, s)) << "fewer than " << expected << " good records";
+    ASSERT_GE(s.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(s[i].index, float(i)) << "record " << i;
+        EXPECT_EQ(s[i].position, positions[i]) << "record " << i;
+    }
+    // The reader stops at the count asked, so a record too many shows only when one more is asked.
+    std::vector<tracefiles::SupportPos> longer;
+    EXPECT_FALSE(tracefiles::readSupports(file, expected + 1, longer)) << "more than " << expected << " records";
+}
+
+} // namespace
 
 // Each refused tail click must leave the axis step waiting for that same click, so a corrected
 // entry can be completed without clicking the nose again.
@@ -127,6 +148,22 @@
     EXPECT_EQ(readAll("appui.dat"), QByteArray(" 0  0 \r\n 1  1000 \r\n")) << "no click: the nose, then the tail";
 }
 
+TEST_F(TracingTest, SupportSectionsBesideTheNoseAndTheTailAreAccepted)
+{
+    params();
+    axis();
+    topAxis();
+    f->Command7_Click();
+    // Two units are 1 mm: the first section is 1 mm behind the nose, the second 1 mm behind the
+    // first, and the last 1 mm before the tail.
+    support(1002);
+    support(1004);
+    support(2998);
+    EXPECT_TRUE(messages.messages.empty());
+    f->Picture1_KeyPress('f');
+    expectSupports(path("appui.dat"), {0, 1, 2, 999, 1000});
+}
+
 TEST_F(TracingTest, ASupportSectionClickWithNoMoveBeforeItTakesItsOwnPlace)
 {
     params();
@@ -140,6 +177,9 @@
     click1(2200, 2000);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(readAll("appui.dat"), QByteArray(" 0  0 \r\n 1  200 \r\n 2  600 \r\n"));
+    // The list closes as usual after such clicks.
+    f->Picture1_KeyPress('f');
+    expectSupports(path("appui.dat"), {0, 200, 600, 1000});
 }
 
 TEST_F(TracingTest, AtMostTwentyNineClickedSupportSections)
@@ -154,13 +194,16 @@
         support(1000 + 60 * i);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(Module1.nappui, 29.f);
-    f->Picture1_KeyPress('f');
-    std::vector<tracefiles::SupportPos> s;
-    ASSERT_TRUE(tracefiles::readSupports(path("appui.dat"), 31, s));
+    // The refused click, at 900 mm, has left nothing in the list.
+    std::vector<double> positions{0.0};
+    for (int i = 1; i <= 29; ++i)
+        positions.push_back(30.0 * i);
+    expectSupports(path("appui.dat"), positions);
+    f->Picture1_KeyPress('f');
     // The nose takes index 0 and the clicks 1 to 29, which leaves index 30 for the tail: 31
     // records in all.
-    EXPECT_EQ(s[30].index, 30.f);
-    EXPECT_EQ(s[30].position, 1000.0);
+    positions.push_back(1000.0);
+    expectSupports(path("appui.dat"), positions);
     EXPECT_EQ(readAll("appui.dat").count('\n'), 31);
 }
 
@@ -178,6 +221,8 @@
     f->Command1_Click(1);
     EXPECT_FALSE(exists("SUP.tmp"));
     EXPECT_FALSE(exists("lgnsup.dat"));
+    // The support sections are not the contour's own: the restart leaves their list whole.
+    expectSupports(path("appui.dat"), {0, 200, 600, 1000});
     upper();
     EXPECT_EQ(readAll("lgnsup.dat").count('\n'), 4);
     EXPECT_EQ(segments("SUP.tmp")[1].y(3), 1800.0);
